ComObject::create takes a class as a ProgID or as a CLSID in braces. Registry tools and documentation often give a CLSID without the braces, and passing that form fails with a plain false that gives no hint why. Let create also accept a CLSID written without braces, in either letter case, and treat it as the braced one. ProgIDs and braced CLSIDs must keep working as they do now.

ComObject::create hands className straight to the CreateObject command through TextArg, with no look at its form. The bridge declares that it creates from a ProgID or "{CLSID}", so the braces are what mark a text as a CLSID. A bare CLSID is therefore probably looked up as a ProgID, which finds nothing, and the caller gets false. That is the same answer as for a class that is not installed, so a missing pair of braces is easy to mistake for a missing component.

I want to solve this in create, before the argument record is built. The command then still receives one of the two forms it already documents, and its own parsing stays untouched. Trying the text as given and retrying with braces after a failure would also work, but it costs a second dispatch and a useless ProgID lookup. Recognising the form first is cheaper and leaves one call to CreateObject. Wrapping any text that merely starts with a hex digit would be too loose, so the check covers the whole shape: 36 characters, hyphens at indices 8, 13, 18 and 23, hex digits elsewhere, and the terminator right after. A ProgID cannot contain hyphens, so no valid ProgID matches.

Take "EE09B103-97E0-11CF-978F-00A02463E06F". Today that text goes to the command unchanged and create most likely returns false. With the new check it matches, and the command receives "{EE09B103-97E0-11CF-978F-00A02463E06F}", so the result is whatever the braced form gives on that machine. For "scripting.FileSystemObject", which the folder copy code passes, the first character is not a hex digit, so the check fails at index 0 and the original pointer goes on as before. A text that already starts with a brace fails at index 0 too.

A null className has to stay safe, because TextArg replaces null with the empty text. The check returns false for null, so that path is preserved. Short texts are safe as well: the terminator is neither a hyphen nor a hex digit, so the loop stops there and never reads past the end. The braced copy needs 39 bytes, which is 36 plus two braces and the terminator, and a local array is enough because the dispatcher treats arguments as lent and the array outlives the call. The same conversion applies when typeLibraryFile is given. I expect that path to want the braced form as well, but this still has to be checked against the command.

A test should create one commonly registered class by its braced CLSID and by the bare text, in upper and lower case, and expect the same outcome. It should also pin down near misses, such as a text one digit short or one with a hyphen out of place, which must still return false.

@@ -11,6 +11,27 @@
 namespace rt::automation {
 
 using rt::program::DispatchCommand;
+
+namespace {
+
+// Length of a CLSID's text without braces: hex digits in groups of 8-4-4-4-12.
+constexpr size_t kBareClsidLength = 36;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a CLSID written without braces. A ProgID has no hyphens, so none matches.
+bool IsBareClsid(const char* text) {
+  if (!text) return false;
+  for (size_t i = 0; i < kBareClsidLength; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return text[kBareClsidLength] == '\0';
+}
+
+}  // namespace
 
 // Zeroing the whole block before setting the type keeps every byte past the integer defined.
 Variant::Variant() : block_(static_cast<VARIANT*>(rt::program::Allocate(kVariantSize))) {
@@ -107,6 +128,15 @@
 }
 
 bool ComObject::create(const char* className, const char* typeLibraryFile) {
+  // The command takes a CLSID in braces, so a bare one gets them here.
+  char braced[kBareClsidLength + 3];
+  if (IsBareClsid(className)) {
+    braced[0] = '{';
+    std::memcpy(braced + 1, className, kBareClsidLength);
+    braced[kBareClsidLength + 1] = '}';
+    braced[kBareClsidLength + 2] = '\0';
+    className = braced;
+  }
   // By reference, so that a moved-from object gets a record of its own.
   return DispatchCommand(commands::CreateObject,
                          {ref(), rt::program::TextArg(className),
